The player timer test does not establish that the panel draws the right number. For a value such as 125 it checks where the digit windows stand and that they are visible, but not which digit each one shows, so 521 would pass. The first step of the running countdown accepts any digit, and the final 0 on the village map could be left over from an earlier countdown. Make the test verify the whole number shown in these places. Also cover two-digit values, a zero inside a number, and the picture appearing for 3, 2 and 1 but not for 4.

The table of draws in the player timer test drives DrawCountdown with a few values and compares the result with a list of areas and an optional picture. The areas say where each of the four digit windows stands and whether it is visible. The table has no column for the digits themselves, so the picture inside each window goes unchecked there. A separate check after the loop looks at one window only: after drawing 12345, timer3 must show BLOODNUMBER/9.

The value 125 shows the consequence. Three windows are visible and their areas run from {0.5,7} for timer0 down to {0.5,-21} for timer2. If DrawCountdown put 1 into timer0 and 5 into timer2, the player would read 521, yet the visibility and the areas would be exactly the expected ones. The present row passes in that case, although the order of the digits is the main thing the function has to get right. The 12345 check does not help either, because 9999 reads the same in both directions.

The running countdown has a similar hole. Its first step, at tick 0, compares the image of timer0 with the prefix BLOODNUMBER/ alone, and every digit image begins with that. With a limit of 5, a panel showing 9 at that moment is accepted. The next two steps do name a digit, but they look at timer0 only. At 500 ms before the limit, a leftover tens window that made the panel read 11 would still satisfy BLOODNUMBER/1.

The last weak place is the countdown on the village map, where the panel has to stay open. The test starts one second, jumps straight to 2000 ms and expects timer0 to show 0. The earlier countdown also reaches 0 just before it closes, so the same picture can already be in the window. A second countdown that never draws anything could therefore pass. The check is correct, but it does not prove that this countdown produced the 0.

All of these come from looking at windows one at a time when the question is what number the player reads. I want a fixture helper, Digits(), that walks the windows from timer3 to timer0, skips the hidden ones and joins the digits of the rest into a string. One comparison then covers the order, the images and the number of visible windows. If an image does not begin with BLOODNUMBER/, the helper puts its full name in brackets, so the comparison fails and the message shows what was found.

The obvious alternative is a second vector in the table with four image names per row, parallel to the areas. That would catch the same errors, but it makes the rows harder to read, and the two countdown loops would still need their own code. A string such as "125" beside the value 125 is easy to verify by eye. The areas column stays, because a joined string says nothing about where the digits stand, and it still ties each position to a particular window.

With the new column, the 125 row expects "125", and the swapped panel described above gives "521" and fails. The 12345 row expects "9999", which covers timer3 and the other three windows together. The separate DrawCountdown(12345) check then repeats part of that row, so I fold it in and move its remark about the four digit windows to the row. The requirement it states is kept and becomes stricter.

The rows themselves leave some shapes out. There is none with two digits, which is what a countdown shows for much of a minute. I take 42, with areas that follow the centring of the other rows: each digit is 14 wide, so the units run from 0 to 14 and the tens from -14 to 0. I also take 4081, because a zero inside a number must be drawn and not be mistaken for an unused window. Its four digits all differ, so any wrong order shows up, and its areas are those of the 12345 row.

The picture has a similar gap, since 3 is the only value that expects one. UIPlayerTimer declares the picture for the values 1 to 3, so 2 and 1 should show BaoJiLianJi/2 and BaoJiLianJi/1, following the name used for 3. The nearest value above that range is 4, which must hide it. I place 4 right after 1, so the picture has just been visible and the row tests that it is really taken away. The row for 0 follows with the same expectation.

In the running countdown, the expected text at tick 0 becomes the limit itself, taken from GetLimit(). I do not write 5 there, because the limit is probably worked out from the server time when the message arrives and might come out a second lower. Two further steps fix the boundary of the first second: at 999 ms the panel still shows the limit, and at 1000 ms it shows one less. This agrees with the existing steps, where 500 ms before the limit shows 1 and 999 ms after it shows 0. The closing step keeps its visibility check and has no digits to compare.

On the village map I let the one-second countdown run through its own values. At its start the panel must read "1", at 1000 ms "0", and at 2000 ms it must still be visible and still read "0". Since 1 is seen first, the 0 can only come from this countdown. A panel that draws nothing for it now fails at the first of these steps. The check that the start tick is cleared to 0 stays after the loop, as that happens only once the time has run out.

The clock needs care in that loop. The start tick is cleared at the run-out, so I read it once before the loop and add each offset to that copy. Beyond this test nothing has to change: the helper only reads window state, and the panel's behaviour is not touched. What has to be pinned down is the number as the player reads it, at each value drawn and at each step of both countdowns while the panel is open.

@@ -68,6 +68,19 @@
         return shown;
     }
     static float BarWidth() { return Win("TimerBar/Image")->getWidth().d_scale; }
+    // The number the player timer shows, read from its visible digit windows, thousands first. A picture that is no
+    // digit stands in brackets.
+    static std::string Digits() {
+        const std::string set = "BLOODNUMBER/";
+        std::string digits;
+        for (int p = 3; p >= 0; --p) {
+            CEGUI::Window* digit = Win(("PlayerTimer/timer/timer" + std::to_string(p)).c_str());
+            if (!digit->isVisible()) continue;
+            const std::string image = Utf8(ui::GetProperty(digit, "Image"));
+            digits += image.rfind(set, 0) == 0 ? image.substr(set.size()) : "[" + image + "]";
+        }
+        return digits;
+    }
 };
 
 TEST_F(DungeonPanels, ReentryRatingsAndTheirServerUpdates) {
@@ -291,23 +304,36 @@
 TEST_F(DungeonPanels, ThePlayerTimerDrawsItsDigitsAndCloses) {
     struct Draw {
         int32_t value;
+        std::string digits;             // the number as it is read
         std::vector<std::string> areas; // timer0 (units) first; empty for a hidden digit
         const char* picture;            // the 3-2-1 picture, or null when hidden
     };
     const Draw draws[] = {
-        {125,
+        {125, "125",
          {"{{0.5,7},{0,0},{0.5,21},{0,18}}", "{{0.5,-7},{0,0},{0.5,7},{0,18}}", "{{0.5,-21},{0,0},{0.5,-7},{0,18}}",
           ""},
          nullptr},
-        {3, {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, "BaoJiLianJi/3"},
-        {0, {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, nullptr},
-        {12345,
+        {3, "3", {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, "BaoJiLianJi/3"},
+        {2, "2", {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, "BaoJiLianJi/2"},
+        {1, "1", {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, "BaoJiLianJi/1"},
+        // The picture goes again outside 1 to 3.
+        {4, "4", {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, nullptr},
+        {0, "0", {"{{0.5,-7},{0,0},{0.5,7},{0,18}}", "", "", ""}, nullptr},
+        {42, "42", {"{{0.5,0},{0,0},{0.5,14},{0,18}}", "{{0.5,-14},{0,0},{0.5,0},{0,18}}", "", ""}, nullptr},
+        // A zero inside the number is drawn.
+        {4081, "4081",
          {"{{0.5,14},{0,0},{0.5,28},{0,18}}", "{{0.5,0},{0,0},{0.5,14},{0,18}}", "{{0.5,-14},{0,0},{0.5,0},{0,18}}",
           "{{0.5,-28},{0,0},{0.5,-14},{0,18}}"},
          nullptr},
+        // Drawn as 9999: there are four digit windows.
+        {12345, "9999",
+         {"{{0.5,14},{0,0},{0.5,28},{0,18}}", "{{0.5,0},{0,0},{0.5,14},{0,18}}", "{{0.5,-14},{0,0},{0.5,0},{0,18}}",
+          "{{0.5,-28},{0,0},{0.5,-14},{0,18}}"},
+         nullptr},
     };
     for (const Draw& d : draws) {
         gUIPlayerTimer.DrawCountdown(d.value);
+        EXPECT_EQ(Digits(), d.digits) << d.value;
         for (int p = 0; p < 4; ++p) {
             CEGUI::Window* digit = Win(("PlayerTimer/timer/timer" + std::to_string(p)).c_str());
             EXPECT_EQ(digit->isVisible(), !d.areas[size_t(p)].empty()) << d.value << " digit " << p;
@@ -318,9 +344,6 @@
         EXPECT_EQ(picture->isVisible(), d.picture != nullptr) << d.value;
         if (d.picture) EXPECT_EQ(Utf8(ui::GetProperty(picture, "Image")), d.picture) << d.value;
     }
-    // 12,345 is drawn as 9999 (four digit windows).
-    gUIPlayerTimer.DrawCountdown(12345);
-    EXPECT_EQ(Utf8(ui::GetProperty(Win("PlayerTimer/timer/timer3"), "Image")), "BLOODNUMBER/9");
     // The kinds the limit message accepts, and the texts of each.
     struct Kind {
         int32_t kind;
@@ -337,18 +360,19 @@
     struct Tick {
         uint32_t tick;
         bool shown;
-        const char* units;
+        std::string digits; // not compared once the panel is closed
     };
     const uint32_t start = gUIPlayerTimer.GetStartTick();
     const int32_t limit = gUIPlayerTimer.GetLimit();
-    for (const Tick& t : {Tick{0, true, "BLOODNUMBER/"}, Tick{uint32_t(limit) * 1000 - 500, true, "BLOODNUMBER/1"},
-                          Tick{uint32_t(limit) * 1000 + 999, true, "BLOODNUMBER/0"},
-                          Tick{uint32_t(limit) * 1000 + 1000, false, nullptr}}) {
+    for (const Tick& t : {Tick{0, true, std::to_string(limit)}, Tick{999, true, std::to_string(limit)},
+                          Tick{1000, true, std::to_string(limit - 1)},
+                          Tick{uint32_t(limit) * 1000 - 500, true, "1"},
+                          Tick{uint32_t(limit) * 1000 + 999, true, "0"},
+                          Tick{uint32_t(limit) * 1000 + 1000, false, ""}}) {
         gTick = start + t.tick;
         gUIPlayerTimer.Update(0.016f);
         EXPECT_EQ(gUIPlayerTimer.IsVisible(), t.shown) << t.tick;
-        if (t.units)
-            EXPECT_EQ(Utf8(ui::GetProperty(Win("PlayerTimer/timer/timer0"), "Image")).rfind(t.units, 0), 0u) << t.tick;
+        if (t.shown) EXPECT_EQ(Digits(), t.digits) << t.tick;
     }
     // Kind 0 closes at once off a type-1 map (the counters go with it); on the village, a map of type 1, it stays and
     // its run-out countdown keeps its last digit.
@@ -363,11 +387,15 @@
     gUIPlayerTimer.SetKind(0);
     gUIPlayerTimer.StartTimer(1);
     EXPECT_TRUE(gUIPlayerTimer.IsVisible());
-    gTick = gUIPlayerTimer.GetStartTick() + 2000;
-    gUIPlayerTimer.Update(0.016f);
-    EXPECT_TRUE(gUIPlayerTimer.IsVisible());
+    // It is seen at 1 first, so that the 0 it keeps is its own and not one left by the countdown before.
+    const uint32_t villageStart = gUIPlayerTimer.GetStartTick();
+    for (const Tick& t : {Tick{0, true, "1"}, Tick{1000, true, "0"}, Tick{2000, true, "0"}}) {
+        gTick = villageStart + t.tick;
+        gUIPlayerTimer.Update(0.016f);
+        EXPECT_EQ(gUIPlayerTimer.IsVisible(), t.shown) << t.tick;
+        EXPECT_EQ(Digits(), t.digits) << t.tick;
+    }
     EXPECT_EQ(gUIPlayerTimer.GetStartTick(), 0u);
-    EXPECT_EQ(Utf8(ui::GetProperty(Win("PlayerTimer/timer/timer0"), "Image")), "BLOODNUMBER/0");
     CUtility::SetCurrentMapSource(nullptr);
     gUIPlayerTimer.Hide();
     EXPECT_FALSE(gUIPlayerTimer.IsVisible());
